Loading a sound file with more than two channels fails today, however short the file is, so a surround effect stays silent until someone converts it by hand. Short files like that should load and play as mono, with the channels of each frame averaged. Their samples, frame count and channel count should describe that mono sound. A file with more than two channels that is long enough to be streamed should still be refused, and its error should say that the limit applies at that length. Mono and stereo files must load and decode exactly as before.

Load opens the file and rejects it at once when Channels() is neither 1 nor 2. It logs that only mono and stereo play and returns nullptr. The check does not look at the length, so a two-second effect exported with six channels is refused just like a long recording. The game's sound set stores whatever Load returns, so for such a file it holds a null clip. Nothing in the decoding itself demands this: SoundFile reports its channel count and reads interleaved 16-bit frames for any count.

The limit really belongs to the clip, which is described as mono or stereo frames, and not to the file. Decode is the one step that turns the file's body into the clip's samples, so that is where extra channels can be folded together. If Load constructs the clip with one channel and Decode delivers one sample per frame, both Samples and BufferHandle get consistent mono data. The upload code probably needs no change, because it already has to handle mono clips.

I choose mono over stereo because SoundFile gives a channel count but no speaker layout. A stereo mix would have to guess which channel is left, right or centre, and a wrong guess would put sounds on the wrong side. An average over all channels is independent of their order. It also cannot clip, since the mean of 16-bit values stays within the 16-bit range. The price is loudness: a sound present in just one of six channels comes out at a sixth of its level. I accept that, because a plain sum could overflow on loud material.

Long files are different. A clip of at least STREAM_MIN_SECONDS is streamed from the file by each source, and that path probably reads the file directly without going through Decode, so the mix would never happen there. Decoding such a file whole instead would defeat the reason for streaming, and it would contradict what IsStreamed promises for file clips. I therefore keep refusing files that are both long and above two channels. The message keeps its present wording and gains "at this length", so that it stays true.

This means Load has to know the length before it judges the channels. The length divides by the sample rate, so the check for an empty file or a zero rate has to come first. One visible consequence is that a six-channel file with no frames is now reported as holding no sound, not as having too many channels; the result is nullptr either way. The length uses the same float division as LengthSeconds, so the streaming threshold does not move for mono and stereo files.

Take a six-channel file at 48000 Hz with 96000 frames, which is 2 seconds. At present Load returns nullptr. Afterwards it returns a clip with Channels() equal to 1 and FrameCount() equal to 96000. Decode reads 576000 interleaved samples and reduces them to 96000, so a frame of 600, 0, 0, 0, 0, 300 becomes the single sample 150. The same file with 336000 frames is exactly 7 seconds long, so it counts as streamed and is still refused.

In Decode, both resize calls multiply by the clip's channel count, which is too small once the clip is mono and the file is not. They have to use the file's own count, and for a mono or stereo file the two counts are equal. A body shorter than its header promises still works: with 1000 four-channel frames promised and 900 read, 3600 samples remain and the mix leaves 900, so frameCount becomes 900. The mix can run in place, because the sample for a frame is written no later in the vector than that frame's first input. The existing shrink_to_fit then releases the spare memory.

A test should write a short file with distinct values per channel and check Channels(), FrameCount() and the averaged Samples(), including a frame with negative values. A second test should load a file of more than two channels at exactly 7 seconds, expect nullptr and look for the channel message in the log. Any existing test that expects a short file of this kind to be refused would need to be checked, since that is the behaviour being changed on purpose.

@@ -1,7 +1,8 @@
 /*
  * Makes clips from files or from samples and hands them to OpenAL as buffers on demand. Load keeps
  * only the path and the header's figures; Decode reads the body later, either for Samples, which
- * keeps the result, or for BufferHandle, which drops it after the upload. A buffer is stored with
+ * keeps the result, or for BufferHandle, which drops it after the upload. A short file with more
+ * than two channels counts as mono from Load on, and Decode mixes it down. A buffer is stored with
  * the device generation it was made under, so BufferHandle can tell a handle of a replaced device
  * from a live one. Both constructors register the clip with AudioDevice, whose Close calls
  * ReleaseHandle on it.
@@ -24,27 +25,48 @@
 // low rate instead of the decoded clip.
 constexpr int SILENT_BUFFER_RATE = 2000;
 
+// A clip is mono or stereo; a file with more channels than this is mixed down to mono.
+constexpr int MAX_CLIP_CHANNELS = 2;
+
+// Averages each frame into one sample, in place: {600, 0, 0, 0, 0, 300} becomes {150}. An average
+// cannot clip, and it does not depend on which channel belongs to which speaker.
+void MixToMono(std::vector<int16_t>& interleaved, size_t channels) {
+    const size_t frames = interleaved.size() / channels;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        int64_t sum = 0;
+        for (size_t channel = 0; channel < channels; ++channel) sum += interleaved[frame * channels + channel];
+        interleaved[frame] = static_cast<int16_t>(sum / static_cast<int64_t>(channels));
+    }
+    interleaved.resize(frames);
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::filesystem::path& path) {
     SoundFile file;
     if (!file.Open(path)) return nullptr;
-    if (file.Channels() != 1 && file.Channels() != 2) {
-        Log::Error("sound: \"{}\" has {} channels; only mono and stereo play", path.string(), file.Channels());
-        return nullptr;
-    }
-    // LengthSeconds and BufferHandle divide by the sample rate, so a rate of zero must not get
-    // past here.
+    // The length below, LengthSeconds and BufferHandle divide by the sample rate, so a rate of
+    // zero must not get past here.
     if (file.FrameCount() == 0 || file.SampleRate() <= 0) {
         Log::Error("sound: \"{}\" holds no sound", path.string());
         return nullptr;
     }
+    const float seconds = static_cast<float>(file.FrameCount()) / static_cast<float>(file.SampleRate());
+    const bool isLong = seconds >= STREAM_MIN_SECONDS;
+    // Only Decode mixes extra channels together, so a file long enough to stream must be mono or
+    // stereo already.
+    if (file.Channels() < 1 || (file.Channels() > MAX_CLIP_CHANNELS && isLong)) {
+        Log::Error("sound: \"{}\" has {} channels; only mono and stereo play at this length", path.string(),
+                   file.Channels());
+        return nullptr;
+    }
+    const int clipChannels = file.Channels() > MAX_CLIP_CHANNELS ? 1 : file.Channels();
     auto clip = std::shared_ptr<AudioClip>(
-        new AudioClip(path.stem().string(), path, file.FrameCount(), file.Channels(), file.SampleRate()));
+        new AudioClip(path.stem().string(), path, file.FrameCount(), clipChannels, file.SampleRate()));
     // At 44100 Hz, 308700 frames are exactly 7 seconds and stream, while 300000 frames (about 6.8
     // seconds) share one buffer. FromSamples leaves the flag false, as such a clip has no file to
     // stream from.
-    clip->isStreamed = clip->LengthSeconds() >= STREAM_MIN_SECONDS;
+    clip->isStreamed = isLong;
     return clip;
 }
 
@@ -60,11 +82,14 @@
     std::vector<int16_t> decoded;
     if (isUnreadable) return decoded;
     if (SoundFile file; file.Open(path)) {
-        decoded.resize(frameCount * static_cast<size_t>(channels));
+        // The file's own count: the clip's is 1 when the file has channels to mix down.
+        const auto fileChannels = static_cast<size_t>(file.Channels());
+        decoded.resize(frameCount * fileChannels);
         // Read's result counts frames, and a body shorter than its header promises is cut to what
         // arrived: with 1000 stereo frames promised and 900 read, 2000 samples shrink to 1800 and
         // frameCount becomes 900.
-        decoded.resize(file.Read(decoded) * static_cast<size_t>(channels));
+        decoded.resize(file.Read(decoded) * fileChannels);
+        if (file.Channels() > MAX_CLIP_CHANNELS) MixToMono(decoded, fileChannels);
         if (decoded.empty()) Log::Error("sound: \"{}\" holds no sound", path.string());
     }
     if (decoded.empty()) {
